The tests for the saved element state of dialog nodes lean on the sequence kind. An array of parallel elements has its stored bytes compared, but it is not read back, kept in a property set, reset by setting an element without a value, or read from damaged bytes. For both kinds, no check puts an element between existing ones and sees that its neighbours keep their state. Please cover these cases for parallel arrays, and insertion and removal for both kinds, so that a fault in either kind's saved state shows up here. Keep the existing checks.

The two records differ by one field. `SequenceData` has `mElemID` and `miCurNumUsesRemaining`, while `ParallelData` has `mElemID` alone. That makes it tempting to treat the parallel array as a smaller copy of the sequence array and to test it lightly, which is what the present checks do. Each record still has its own description and its own array description, so a mistake in the parallel one need not disturb any sequence check.

The stored form shows the imbalance clearly. For the parallel array the test builds one element whose id is made from the halves 9 and 0, writes it, and compares the body with twenty bytes: a count of 1, a block size of 16, the eight bytes of the id and an empty debug text. The stream is a temporary inside that comparison, so nothing reads it again. A reader that lost the id would pass.

I keep that stream in a variable, compare the same twenty bytes, and then read it into a second array. With the same input, the present lines prove only that 9 is written. The new lines also prove that one element comes back and that its id is the one made from 9 and 0.

The property set check has the same gap. It stores a sequence array and asks for it as a parallel array, expecting null, but it never stores a parallel array. Whether such an array can be held at all depends on the object functions of its own description, because a property key can only hold a type that reflection can make and copy. I therefore store a parallel array of two elements under a second key and ask for it both as its own type and as the sequence type.

A second key is better than overwriting the first one. Replacing a value with one of another type is a separate behaviour of the property set, and it would mix two questions in one check. With two keys, each array sits beside the other, each is refused under the other's type, and `GetNumKeys(false)` should answer 2.

I also want this check to show that the set owns a copy. After storing ids "e3" and "e4", I change the first id in the local array to "e5" and only then read the value out. The result has to equal a copy taken before the change, so the set must still answer "e3" and "e4". If the set kept any link to the caller's storage, "e5" would appear.

For damaged data, the present test writes two sequence elements and makes two bad streams. One has the first three count bytes set to 0xFF, which turns the count 2 into 16777215. The other loses its last six bytes. Both must fail to read, and the array's capacity must stay at 2 or less. This body depends on the element type only through the array declarations, so it moves naturally into a function template that takes the array to damage.

The cut lands in a different place for each kind. In a sequence stream the last six bytes are the four bytes of the uses count and two bytes of the debug text length. In a parallel stream there is no uses count, so the same cut takes the whole text length and the last two bytes of the id. The parallel case therefore exercises a failure inside the id's block, not merely the same failure again.

The capacity limit becomes `elems.GetSize()` in the shared function. Both callers pass two elements, so the limit is still 2 and the sequence check is exactly as strict as before. I considered adding a stream with the last element missing entirely, but what capacity the reader reserves there depends on its own estimate, which I would have to check first. The two kinds of damage already in use are enough for this purpose.

Insertion is a gap for both kinds. The existing add checks put a single element into an empty array, so the loop in `AddElement` that moves later elements up never runs. For a sequence array, a shift that separated an id from its uses count would give a node the wrong number of remaining uses. I want that pairing checked on real records.

Take a sequence array holding ("e1", 1) and ("e2", 2). Adding at index 1 without a value, then at index 1 with ("e3", 3), should give "e1", "e3", the null id and "e2", in that order, with the counts 1, 3 and 2 still attached to the named elements. I do not assert the uses count of the element made without a value, since the rule being tested there is the null id. Removing index 2 and then index 1 must give back the two starting elements.

To say this once for both kinds I need a comparison that knows which fields each record has. Two overloads of `SameElem` do that: the sequence one compares the id and the uses count, the parallel one compares the id. `ExpectSameElems` checks the sizes first and then each element, naming the index that differs. An equality operator on the records would be neater to call, but it belongs with the records and not with a test, and nothing here shows that the program needs one.

The small check on setting an element without a value also gets its parallel half. After the add gives the null id, I store "e1", call `SetElement` with a null value, and expect the null id again. `SetElement` assigns a default element when it gets no value, so this pins the parallel record's default through assignment as well as through insertion.

None of this touches the program itself, and every expectation follows from the array's code, the property set's stated rules or a check that already holds for the sequence kind. The one I rely on by inference is the parallel cut, where the reader probably reports the short id exactly as it reports a short sequence element. Finally, the comments that describe only the sequence array in the property check, or one damaged array in the file's opening lines, have to mention what is now covered.

@@ -1,6 +1,6 @@
 // The saved element state of sequence and parallel node instances: the records' and arrays' descriptions
-// under the names stored state uses, the stored form of an array, a new element's null id, a property
-// set holding such an array, and a damaged array read.
+// under the names stored state uses, the stored form of an array, a new element's null id, elements
+// inserted between others, a property set holding such arrays, and damaged arrays read.
 #include "dialog/DlgElemInstanceData.h"
 
 #include "dialog/Dlg.h"
@@ -23,6 +23,35 @@
 uint32_t ElemMemberFlags(MetaClassDescription* desc, const char* name) {
     const MetaMemberDescription* m = desc->GetMemberDescription(name);
     return m ? m->mFlags & ~uint32_t(eMemberFlag_TypeResolved) : 0xFFFFFFFFu;
+}
+
+// Whether two records hold the same state.
+bool SameElem(const SequenceData& a, const SequenceData& b) {
+    return a.mElemID == b.mElemID && a.miCurNumUsesRemaining == b.miCurNumUsesRemaining;
+}
+bool SameElem(const ParallelData& a, const ParallelData& b) { return a.mElemID == b.mElemID; }
+
+template <class T> void ExpectSameElems(const DCArray<T>& got, const DCArray<T>& wanted) {
+    ASSERT_EQ(got.GetSize(), wanted.GetSize());
+    for (int i = 0; i < wanted.GetSize(); ++i)
+        EXPECT_TRUE(SameElem(got[i], wanted[i])) << "element " << i;
+}
+
+// Writes the array, then reads it with a count past the bytes left and with its last element cut: both
+// reads fail, and neither takes room for more elements than were written.
+template <class T> void ExpectDamagedReadsFail(DCArray<T>& elems) {
+    const std::vector<uint8_t> whole = cvtest::WriteDescribedChecked(elems);
+    const size_t body = whole.size() - cvtest::PlainBody(whole).size();
+    std::vector<uint8_t> countPast = whole;
+    countPast[body] = 0xFF;
+    countPast[body + 1] = 0xFF;
+    countPast[body + 2] = 0xFF;
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 6);
+    for (const std::vector<uint8_t>& bytes : {countPast, cut}) {
+        DCArray<T> read;
+        EXPECT_FALSE(cvtest::ReadDescribed(bytes, read));
+        EXPECT_LE(read.GetCapacity(), elems.GetSize());
+    }
 }
 
 // Names, members in order and their flags; the arrays carry the generic array operations.
@@ -91,10 +120,39 @@
     pars.AddElement(0, nullptr, nullptr, GetMetaClassDescription<ParallelData>());
     ASSERT_EQ(pars.GetSize(), 1);
     EXPECT_TRUE(pars[0].mElemID.IsNull());
+    pars[0].mElemID = DlgObjID("e1");
+    pars.SetElement(0, nullptr, nullptr, GetMetaClassDescription<ParallelData>());
+    EXPECT_TRUE(pars[0].mElemID.IsNull());
+}
+
+// Two elements inserted between two others, one with a value and one without, leave the others as they
+// were; removing them gives the first array back.
+template <class T> void ExpectInsertKeepsOthers(const T& first, const T& last, const T& value) {
+    MetaClassDescription* const desc = GetMetaClassDescription<T>();
+    DCArray<T> elems;
+    elems.PushBack(first);
+    elems.PushBack(last);
+    const DCArray<T> before(elems);
+    elems.AddElement(1, nullptr, nullptr, desc);
+    elems.AddElement(1, nullptr, &value, desc);
+    ASSERT_EQ(elems.GetSize(), 4);
+    EXPECT_TRUE(SameElem(elems[0], first));
+    EXPECT_TRUE(SameElem(elems[1], value));
+    EXPECT_TRUE(elems[2].mElemID.IsNull());
+    EXPECT_TRUE(SameElem(elems[3], last));
+    elems.RemoveElement(2);
+    elems.RemoveElement(1);
+    ExpectSameElems(elems, before);
+}
+
+TEST(DlgElemInstanceData, InsertedElementsKeepTheOthers) {
+    ElemDataWorld world;
+    ExpectInsertKeepsOthers<SequenceData>({DlgObjID("e1"), 1}, {DlgObjID("e2"), 2}, {DlgObjID("e3"), 3});
+    ExpectInsertKeepsOthers<ParallelData>({DlgObjID("e1")}, {DlgObjID("e2")}, {DlgObjID("e3")});
 }
 
 // Two elements: the count, then each element's id in a block (8 bytes of value, an empty debug text) and
-// its uses unblocked; read back equal. The parallel array stores the ids only.
+// its uses unblocked; read back equal. The parallel array stores the ids only, and reads back equal too.
 TEST(DlgElemInstanceData, ArrayStoredForm) {
     ElemDataWorld world;
     DCArray<SequenceData> seqs;
@@ -121,10 +179,14 @@
     pars.PushBack({DlgObjID(Symbol::FromHalves(9, 0))});
     const std::vector<uint8_t> parallelExpected = {1, 0, 0, 0, 16, 0, 0, 0, 9, 0,
                                                    0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
-    EXPECT_EQ(cvtest::PlainBody(cvtest::WriteDescribedChecked(pars)), parallelExpected);
-}
-
-// A property set holds the sequence array as a value and answers a pointer to it by that type only.
+    const std::vector<uint8_t> parallelStream = cvtest::WriteDescribedChecked(pars);
+    EXPECT_EQ(cvtest::PlainBody(parallelStream), parallelExpected);
+    DCArray<ParallelData> parallelBack;
+    ASSERT_TRUE(cvtest::ReadDescribed(parallelStream, parallelBack));
+    ExpectSameElems(parallelBack, pars);
+}
+
+// A property set holds either array as a value of its own and answers it by that array's type only.
 TEST(DlgElemInstanceData, PropertyValue) {
     ElemDataWorld world;
     PropertySet props;
@@ -138,6 +200,19 @@
     EXPECT_EQ((*held)[0].mElemID, DlgObjID("e2"));
     EXPECT_EQ((*held)[0].miCurNumUsesRemaining, 5);
     EXPECT_EQ(props.GetKeyValuePtr<DCArray<ParallelData>>(key), nullptr);
+
+    DCArray<ParallelData> pars;
+    pars.PushBack({DlgObjID("e3")});
+    pars.PushBack({DlgObjID("e4")});
+    const DCArray<ParallelData> stored(pars);
+    const Symbol parallelKey("parallel elem data");
+    ASSERT_TRUE(props.SetKeyValue(parallelKey, pars));
+    pars[0].mElemID = DlgObjID("e5"); // the set has its own copy
+    DCArray<ParallelData> read;
+    ASSERT_TRUE(props.GetKeyValue(parallelKey, read));
+    ExpectSameElems(read, stored);
+    EXPECT_EQ(props.GetKeyValuePtr<DCArray<SequenceData>>(parallelKey), nullptr);
+    EXPECT_EQ(props.GetNumKeys(false), 2);
 }
 
 // A count past the bytes left, or a cut element, fails the read without taking the count's memory.
@@ -146,18 +221,11 @@
     DCArray<SequenceData> seqs;
     seqs.PushBack({DlgObjID("e1"), 1});
     seqs.PushBack({DlgObjID("e2"), 2});
-    const std::vector<uint8_t> whole = cvtest::WriteDescribedChecked(seqs);
-    const size_t body = whole.size() - cvtest::PlainBody(whole).size();
-    std::vector<uint8_t> countPast = whole;
-    countPast[body] = 0xFF;
-    countPast[body + 1] = 0xFF;
-    countPast[body + 2] = 0xFF;
-    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 6);
-    for (const std::vector<uint8_t>& bytes : {countPast, cut}) {
-        DCArray<SequenceData> read;
-        EXPECT_FALSE(cvtest::ReadDescribed(bytes, read));
-        EXPECT_LE(read.GetCapacity(), 2);
-    }
+    ExpectDamagedReadsFail(seqs);
+    DCArray<ParallelData> pars;
+    pars.PushBack({DlgObjID("e1")});
+    pars.PushBack({DlgObjID("e2")});
+    ExpectDamagedReadsFail(pars);
 }
 
 } // namespace
